The record layout tests look at display lines only from each record's row slot outwards, so large parts of the table go unchecked. A line that also fills a foreign column, a later row holding the wrong text or a separator that is not empty can pass. Make the tests account for the default layout of the mixed log line by line, with RR records shown, hidden and shown again through a redelivery, and check every record after small presets have grown. No present check may be lost, because the panes draw straight from these lines.

The layout tests share one mixed log of ten records, and most of them start from a record: they take its RowSlot[0] and inspect the lines from there. That direction answers whether a record finds its lines. It says much less about whether each line in the table is right, and the panes read the table, not the records.

The group test shows the gap most clearly. Its comment says that a line shows in its record's block only, and that a direct-through line also shows in its mirror. The assertion under it compares only parts[record->Block].count with cellCount. The other three counts are not looked at there, so the word "only" in the comment is not tested in that loop.

Record 6 makes this concrete. It sits in A and mirrors into C, so parts[0] and parts[2] should carry the cells, while parts[1] and parts[3] should be 0. If a fault also gave parts[1] the full count on a later row, the present group loop would still pass, because it reads parts[0] and stops. With a check over all four parts, block 1 expects 0, finds the cell count and fails with the block number in the message.

Separators have a similar gap. The separator test asserts normal class, text offset 0 and zero cells for the one above record 4. The mixed log also has separators above records 6, 7, 9 and 10, and these are asserted only to exist. A stray text offset on any of them would go unnoticed in that test.

Row text is the third gap. After the growth from presets of 1, the test compares the first line's text for every 101st record. The log has 3000 frames, so the loop visits records 1, 102 and so on up to 2930, which is 30 records. Later rows are not compared at all. Growth moves blocks of memory, so a fault there could well damage a line between two samples, or a second row.

I therefore want one walk over the table in line order. It starts below the title, accepts at most one separator, and then requires a complete group whose record index is greater than the previous one. A second separator in a row is caught without extra code, because its record index of -1 cannot be greater than the previous index. A separator as the very last line is refused too, since the layout puts one directly above a record.

Within a group, each line must carry its own number, its record, its offset and the group size. It must also hold the matching row of the record's text. I compare the rows by cutting the record's text at each LF as the loop goes on, which follows the same rule as RowsOf. The text comparison in the growth test already expects the LF to be left out of the line, so the later rows follow the same expectation.

A walk alone has a weakness: it accepts a table from which a record is missing, because hidden RR records legitimately leave such a hole. So a second check goes over all records after the title and requires each to have a first slot, an untouched second slot, and a first line that names it. Together the two checks cover both directions. The group test and the growth test need exactly this pair.

For the mixed log I also want the expected result written down once. At present the separator test lists ten true or false answers, while blocks and colours are asserted elsewhere for some of the records. A small list with record, block, separator and first row class keeps these facts side by side, and the reasons for each separator move there as comments. The line count follows from it: one title line, plus the rows of each listed record, plus one for each separator.

I considered extending each test with its own extra assertions instead. That would repeat the walk in several places, and the copies would drift apart. I also considered comparing exact line numbers or whole texts, but these would tie the layout tests to the decoder's wording and row counts. Deriving the rows from the stored text keeps the checks about layout.

The hidden RR case then falls out of the same list. Without records 3, 4 and 10, the list holds 1, 2, 5, 6, 7, 8 and 9, with separators above 6, 7 and 9. The present test excludes the RR indices and checks the separator above record 5 and the last line. With the list, the remaining groups, separators and total count are fixed as well, and the present assertions stay.

The opposite step deserves a case of its own. A user who hides RR records and shows them again probably gets a redelivery of the stored records, not a new read of the log. I convert with the flag set, check that record 3 has no slot, clear the flag and redeliver. The table must then equal the full list, so record 4 has its separator back and record 5 follows an RR record again. I leave out the step from shown to hidden, because whether an old slot is cleared there still has to be checked.

Two other redelivery checks gain from this. The date format test looks at the time of record 1 only, so I require the month and day prefix "06/07 " on every record. The times in that log lie close together, so the date cannot change between records, and the prefix avoids repeating the clock arithmetic. The comparison of four fields across a redelivery can agree with a first layout that was already wrong, so the redelivered table must match the list too.

One comment also needs correcting. In the colour test it says that a message record's first row fills all four block parts together. The assertion below it adds the four counts and expects cellCount, and the group test already gives the whole cellCount to the record's own block. The sum therefore means that the other three are 0. I keep the assertion and make the comment say that. Nothing outside the tests has to change, and the helpers belong in the RecordLayout fixture, since they rest on this layout's rules.

@@ -1,6 +1,8 @@
 // The main window's per-record layout over real conversions: title row, separators, direct-
 // through mirroring, colour classes, hidden RR frames, warning rows and the row slots.
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "mainwnd/MainTexts.h"
@@ -27,6 +29,30 @@
         .FrameWithFcs('R', 90, kRrFrame);
 }
 
+// How a record of MixedLog must be laid out: its column, whether a separator stands above it and
+// the colour class of its first row.
+struct ExpectedRecord {
+    uint32_t record;
+    int block;
+    bool separator;
+    int rowClass;
+};
+
+std::vector<ExpectedRecord> MixedLayout() {
+    return {
+        {1, 0, false, kClassWarning},
+        {2, 0, false, kClassWarning},  // two layer-1 records
+        {3, 1, false, kClassRr},
+        {4, 1, true, kClassRr},                // RR after RR in B
+        {5, 2, false, kClassMessageFirstRow},  // B then C
+        {6, 0, true, kClassMessageFirstRow},   // direct-through A counts as C
+        {7, 2, true, kClassMessageFirstRow},   // C after the direct-through record
+        {8, 3, false, kClassMessageFirstRow},  // C then D
+        {9, 3, true, kClassMessageFirstRow},   // D after D
+        {10, 1, true, kClassRr},               // direct-through D counts as B
+    };
+}
+
 class RecordLayout : public LayoutTest {
 protected:
     // A separator is a line with record index -1 directly above the record's first row slot. The
@@ -34,6 +60,87 @@
     bool SeparatorBefore(uint32_t record) const {
         const DisplayLine* line = m_table.Line(Record(record)->RowSlot[0] - 1);
         return line != nullptr && line->recordIndex == -1;
+    }
+
+    // The rows of a block record from line n on: each knows its record and place, holds its row
+    // of the text and shows in the record's column only (a direct-through one in its mirror, too).
+    void ExpectRows(const MessageRecord* record, int32_t n) const {
+        const bool direct = (record->Flags & kRecordDirectThrough) != 0;
+        const int mirror = !direct ? -1 : (record->Block == 0 ? 2 : 1);  // A into C, D into B
+        const int32_t rows = RowsOf(record);
+        std::u16string_view rest = record->TextView();
+        for (int32_t i = 0; i < rows; ++i) {
+            const DisplayLine* line = Line(n + i);
+            EXPECT_EQ(line->lineNumber, n + i);
+            EXPECT_EQ(line->recordIndex, static_cast<int32_t>(record->Index));
+            EXPECT_EQ(line->groupOffset, i);
+            EXPECT_EQ(line->groupSize, rows);
+            for (int b = 0; b < kPartCount; ++b) {
+                const bool shown = b == record->Block || b == mirror;
+                EXPECT_EQ(line->parts[b].count, shown ? line->cellCount : 0) << b;
+            }
+            const std::u16string_view row = rest.substr(0, rest.find(u'\n'));
+            EXPECT_EQ(Utf8(m_table.TextOf(line)), Utf8(row));
+            rest.remove_prefix(i + 1 < rows ? row.size() + 1 : 0);
+        }
+    }
+
+    // Walks every line below the title, for logs whose records all have a block: the records
+    // ascend, each group is whole and starts at its record's row slot, and nothing but one empty
+    // separator may stand above a group.
+    void ExpectWholeGroups() const {
+        const int32_t count = m_table.LineCount();
+        int32_t previous = 0;  // the title
+        for (int32_t n = 1; n < count;) {
+            SCOPED_TRACE(n);
+            if (Line(n)->recordIndex == -1) {
+                // A separator holds no text: normal class, offset 0 and zero cells.
+                EXPECT_EQ(Line(n)->lineNumber, n);
+                EXPECT_EQ(Line(n)->colorClass, kClassNormal);
+                EXPECT_EQ(int64_t{Line(n)->textOffset}, 0);
+                EXPECT_EQ(Line(n)->cellCount, 0);
+                ++n;
+                ASSERT_LT(n, count);  // a record follows it
+            }
+            const int32_t index = Line(n)->recordIndex;
+            ASSERT_GT(index, previous);  // a second separator fails here, too
+            ASSERT_LT(static_cast<uint32_t>(index), m_converter->LineCount());
+            previous = index;
+            const MessageRecord* record = Record(static_cast<uint32_t>(index));
+            EXPECT_EQ(record->RowSlot[0], n);
+            ASSERT_LE(n + RowsOf(record), count);
+            ExpectRows(record, n);
+            n += RowsOf(record);
+        }
+    }
+
+    // No record after the title is missing from the table, and the table holds whole groups.
+    void ExpectEveryRecordLaidOut() const {
+        for (uint32_t r = 1; r < m_converter->LineCount(); ++r) {
+            ASSERT_GE(Record(r)->RowSlot[0], 1) << r;
+            // In the default layout only the first row slot is written, and the second stays -1.
+            EXPECT_EQ(Record(r)->RowSlot[1], -1) << r;
+            ASSERT_NE(FirstLine(r), nullptr) << r;
+            EXPECT_EQ(FirstLine(r)->recordIndex, static_cast<int32_t>(r));
+        }
+        ExpectWholeGroups();
+    }
+
+    // The table holds the title and the expected records with their separators, and no more.
+    void ExpectLayout(const std::vector<ExpectedRecord>& expected) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGroups());
+        int32_t lines = 1;  // the title line
+        for (const ExpectedRecord& e : expected) {
+            SCOPED_TRACE(e.record);
+            const DisplayLine* first = FirstLine(e.record);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->recordIndex, static_cast<int32_t>(e.record));
+            EXPECT_EQ(first->colorClass, e.rowClass);
+            EXPECT_EQ(Record(e.record)->Block, e.block);
+            EXPECT_EQ(SeparatorBefore(e.record), e.separator);
+            lines += RowsOf(Record(e.record)) + (e.separator ? 1 : 0);
+        }
+        EXPECT_EQ(m_table.LineCount(), lines);
     }
 };
 
@@ -65,50 +172,13 @@
     Open(MixedLog());
     ASSERT_EQ(Convert(), kStatusDone);
     ASSERT_EQ(m_converter->LineCount(), 11u);
-    EXPECT_FALSE(SeparatorBefore(1));
-    EXPECT_FALSE(SeparatorBefore(2));  // two layer-1 records
-    EXPECT_FALSE(SeparatorBefore(3));
-    EXPECT_TRUE(SeparatorBefore(4));   // RR after RR in B
-    EXPECT_FALSE(SeparatorBefore(5));  // B then C
-    EXPECT_TRUE(SeparatorBefore(6));   // direct-through A counts as C
-    EXPECT_TRUE(SeparatorBefore(7));   // C after the direct-through record
-    EXPECT_FALSE(SeparatorBefore(8));  // C then D
-    EXPECT_TRUE(SeparatorBefore(9));   // D after D
-    EXPECT_TRUE(SeparatorBefore(10));  // direct-through D counts as B
-
-    // The count starts at 1 for the title line, then adds each record's rows and any separator in
-    // front of it.
-    int32_t lines = 1;
-    for (uint32_t r = 1; r < 11; ++r) {
-        lines += RowsOf(Record(r)) + (SeparatorBefore(r) ? 1 : 0);
-    }
-    EXPECT_EQ(m_table.LineCount(), lines);
-    // A separator holds no text: normal class, offset 0 and zero cells.
-    const DisplayLine* separator = m_table.Line(Record(4)->RowSlot[0] - 1);
-    EXPECT_EQ(separator->colorClass, kClassNormal);
-    EXPECT_EQ(int64_t{separator->textOffset}, 0);
-    EXPECT_EQ(separator->cellCount, 0);
+    ExpectLayout(MixedLayout());
 }
 
 TEST_F(RecordLayout, EveryLineOfAGroupKnowsItsRecordAndPlace) {
     Open(MixedLog());
     ASSERT_EQ(Convert(), kStatusDone);
-    for (uint32_t r = 1; r < m_converter->LineCount(); ++r) {
-        const MessageRecord* record = Record(r);
-        const int32_t rows = RowsOf(record);
-        ASSERT_GE(record->RowSlot[0], 1) << r;
-        // In the default layout only the first row slot is written, and the second stays -1.
-        EXPECT_EQ(record->RowSlot[1], -1);
-        for (int32_t i = 0; i < rows; ++i) {
-            const DisplayLine* line = Line(record->RowSlot[0] + i);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->recordIndex, static_cast<int32_t>(r));
-            EXPECT_EQ(line->groupOffset, i);
-            EXPECT_EQ(line->groupSize, rows);
-            // A line shows in its record's block only (and a direct-through one in its mirror).
-            EXPECT_EQ(line->parts[record->Block].count, line->cellCount);
-        }
-    }
+    ExpectEveryRecordLaidOut();
 }
 
 TEST_F(RecordLayout, ColourClassesFollowLayerAndDirectThroughRowsAreMirrored) {
@@ -124,7 +194,7 @@
         for (int32_t i = 1; i < RowsOf(Record(r)); ++i) {
             EXPECT_EQ(Line(Record(r)->RowSlot[0] + i)->colorClass, kClassNormal);
         }
-        // A message record's first row fills all four block parts together, unlike its later rows.
+        // The first row shows in one column only, so the four counts add up to its own cells.
         EXPECT_EQ(FirstLine(r)->parts[0].count + FirstLine(r)->parts[1].count +
                       FirstLine(r)->parts[2].count + FirstLine(r)->parts[3].count,
                   FirstLine(r)->cellCount);
@@ -158,6 +228,10 @@
     m_para.Flag[0] = 1;  // month and day
     ASSERT_EQ(Redeliver(), kStatusDone);
     EXPECT_EQ(Utf8(SelectionTimeText(Record(1)->TextView())), "06/07 12:34:56.789");
+    for (uint32_t r = 1; r < m_converter->LineCount(); ++r) {
+        EXPECT_EQ(Utf8(SelectionTimeText(Record(r)->TextView())).substr(0, 6), "06/07 ") << r;
+    }
+    ExpectEveryRecordLaidOut();  // the lines hold the rewritten texts
 }
 
 // With RR hidden, records 3, 4 and 10 get no slot and no line. Record 5 then directly follows
@@ -176,6 +250,20 @@
     }
     EXPECT_FALSE(SeparatorBefore(5));  // follows the layer-1 record of A
     EXPECT_EQ(m_table.Line(m_table.LineCount() - 1)->recordIndex, 9);
+    std::vector<ExpectedRecord> expected = MixedLayout();
+    std::erase_if(expected, [](const ExpectedRecord& e) { return e.rowClass == kClassRr; });
+    ExpectLayout(expected);
+}
+
+// The hidden records stay in the store, so a redelivery without the flag gives the full layout.
+TEST_F(RecordLayout, RrRecordsShownAgainTakeTheirPlacesInARedelivery) {
+    m_para.Flag[1] |= kFlag1HideRr;
+    Open(MixedLog());
+    ASSERT_EQ(Convert(), kStatusDone);
+    ASSERT_EQ(Record(3)->RowSlot[0], -1);
+    m_para.Flag[1] &= static_cast<uint8_t>(~kFlag1HideRr);
+    ASSERT_EQ(Redeliver(), kStatusDone);
+    ExpectLayout(MixedLayout());
 }
 
 // Raw noise bytes become warning records. Each takes a single full-width line in part 0 that
@@ -245,6 +333,7 @@
                                             Line(n)->cellCount, Line(n)->groupOffset))
             << n;
     }
+    ExpectLayout(MixedLayout());
 }
 
 TEST_F(RecordLayout, SmallPresetsGrowDuringTheConversion) {
@@ -258,17 +347,14 @@
     ASSERT_EQ(Convert(), kStatusDone);
     const int32_t expected = m_table.LineCount();
     m_table.FreeText();
-    // Starting from capacities of 1, the tables must grow during the redelivered pass. Every 101st
-    // record's first line is checked against its text up to the first newline.
+    // Starting from capacities of 1, the tables must grow during the redelivered pass. Every row
+    // of every record is checked afterwards, since growing may move both blocks.
     ASSERT_TRUE(m_table.PresetCapacities(1, 1));
     m_para.Flag[1] |= kFlag1Redeliver;
     ASSERT_EQ(Convert(), kStatusDone);
     EXPECT_EQ(m_table.LineCount(), expected);
     EXPECT_GE(m_table.TableCapacity(), static_cast<uint32_t>(expected));
-    for (uint32_t r = 1; r < m_converter->LineCount(); r += 101) {
-        EXPECT_EQ(Utf8(m_table.TextOf(FirstLine(r))),
-                  Utf8(Record(r)->TextView().substr(0, Record(r)->TextView().find(u'\n'))));
-    }
+    ExpectEveryRecordLaidOut();
 }
 
 TEST_F(RecordLayout, AFailedAppendEndsTheConversionOutOfMemory) {
